The host text tests only sample what the library promises. ansi_to_oem and oem_to_ansi are tried with two of the seven German letters, the file name check with a few of the nine characters its message forbids, and line wrapping only at the page width without the logo. A wrong entry for an untried letter or character, or a wrong width beside the logo, would pass unnoticed and spoil printed texts. Please cover all seven letters in both conversions and in the HTML output, every forbidden character plus the name ".", and the narrower lines beside the logo.

The conversion checks in CopiesInStaticBuffers pass "\xC4\xDF" to ansi_to_oem and "\x8E\xE1" to oem_to_ansi, which covers two letters in each direction. The header promises seven letters for these routines and the same seven as entities from oem_to_html. If the entry for byte 0xD6 were wrong, those two checks would still pass, because they never send that byte through.

The file name checks have the same weakness. The message about forbidden characters lists nine of them, and the check beside it uses "a:b". The other message names both '.' and '..', so "." deserves a check of its own. For wrapping, the present test states that the width without the logo is 675 pixels. The header gives 600 pixels beside the logo, and that is the number I want a test to depend on as well.

For the letters I prefer one table, kGermanLetters, with the code page 437 byte, the Windows byte and the entity of each letter in one row. Writing out three separate checks per letter would repeat the same bytes many times, and a typing mistake would be hard to spot. With the table, one loop drives all three routines. SCOPED_TRACE with the entity tells which letter fails, which matters because the raw bytes read badly in a failure message. The existing literal checks stay, since they also show two letters side by side.

The loop converts each letter alone and also collects the three columns into strings, which are converted as whole texts afterwards. The joined check catches a routine that handles a single letter but goes wrong with neighbours, for instance by writing an entity at the wrong position. For example, "\xD6" has to become "\x99" in ansi_to_oem, and "\x99" has to become "&Ouml;" in oem_to_html. The present lines around the conversions ask for neither. The seven entities together are far below the 503 characters at which oem_to_html stops, so the limit does not interfere.

For the file names I loop over the nine characters exactly as the message lists them and build a name such as "a*b". Each name is first checked with report 0, which must refuse it and record nothing, and then with report 1, which must refuse it and record the message. I clear the recorded calls at the start of each round, because otherwise the message from "a:b" would satisfy was_recorded for every later character. The same applies to ".", so I clear before that check too. The new checks go after the existing ones, so that the assertion for "a:b" still depends on its own call.

For the width I need a comment that behaves differently in the two writers. Sixty-nine letters followed by " bb ccc" make 76 characters, which is 608 pixels at 8 pixels each. Without the logo that is below 675, so the text stays on one line. Beside the logo it is past 600, so the line has to end after the blank behind "bb", and "ccc" starts the next line. The present test pins the 675 pixel case, so a logo writer that also used 675 would get past it, whereas the new test would find "ccc" still on the first line.

I deliberately avoid the exact boundary beside the logo. Seventy-five characters are exactly 600 pixels, and the header does not say whether a line of exactly that width still fits. My comment breaks at the same blank under either reading, because the part up to that blank is 73 characters, or 584 pixels. The test therefore pins the documented width without inventing a rule for the limit.

Nothing outside the tests has to change. The routines are already declared in the header, and written already collects the output of both comment writers. The expected values follow from the header, the message texts and the two code pages. The one assumption I make is that the check treats every character in its message alike, which is probably so, since the message presents them as one set.

@@ -26,6 +26,19 @@
   return s;
 }
 
+// The seven German letters in code page 437, in the Windows code page and as
+// HTML entities.
+struct GermanLetter {
+  const char* oem;
+  const char* ansi;
+  const char* html;
+};
+
+const GermanLetter kGermanLetters[] = {
+    {"\x84", "\xE4", "&auml;"}, {"\x94", "\xF6", "&ouml;"}, {"\x81", "\xFC", "&uuml;"},  {"\x8E", "\xC4", "&Auml;"},
+    {"\x99", "\xD6", "&Ouml;"}, {"\x9A", "\xDC", "&Uuml;"}, {"\xE1", "\xDF", "&szlig;"},
+};
+
 TEST(HostText, CopiesInStaticBuffers) {
   EXPECT_STREQ(trim_blanks("  Halle 1  "), "Halle 1");
   EXPECT_STREQ(pad_with_blanks("abc", 6), "abc   ");
@@ -38,6 +51,20 @@
                "Stra&szlig;e &uuml;ber");
   EXPECT_STREQ(ansi_to_oem("\xC4\xDF"), "\x8E\xE1");
   EXPECT_STREQ(oem_to_ansi("\x8E\xE1"), "\xC4\xDF");
+  // Every letter alone, then all of them in one text.
+  std::string oem, ansi, html;
+  for (const GermanLetter& letter : kGermanLetters) {
+    SCOPED_TRACE(letter.html);
+    EXPECT_STREQ(ansi_to_oem(letter.ansi), letter.oem);
+    EXPECT_STREQ(oem_to_ansi(letter.oem), letter.ansi);
+    EXPECT_STREQ(oem_to_html(letter.oem), letter.html);
+    oem += letter.oem;
+    ansi += letter.ansi;
+    html += letter.html;
+  }
+  EXPECT_EQ(std::string(ansi_to_oem(ansi.c_str())), oem);
+  EXPECT_EQ(std::string(oem_to_ansi(oem.c_str())), ansi);
+  EXPECT_EQ(std::string(oem_to_html(oem.c_str())), html);
   EXPECT_STREQ(replace_apostrophes("it's"), "it\xB4s");
   char text[] = "a b?c";
   EXPECT_EQ(blanks_to_question_marks(text), 5);
@@ -62,6 +89,18 @@
                              "en!"));
   EXPECT_EQ(check_file_name("a:b", 1), 0);
   EXPECT_TRUE(platform::was_recorded("Draw_Message Unzul\x84ssige Zeichen (\\/:*?\"<>|) im Dateinamen!"));
+  platform::clear_recorded();
+  EXPECT_EQ(check_file_name(".", 1), 0);
+  EXPECT_TRUE(platform::was_recorded("weder '.' noch '..'"));
+  // Every character that the message lists is refused, silently without report.
+  for (const char c : std::string("\\/:*?\"<>|")) {
+    const std::string name = std::string("a") + c + "b";
+    platform::clear_recorded();
+    EXPECT_EQ(check_file_name(name.c_str(), 0), 0) << name;
+    EXPECT_TRUE(platform::recorded().empty()) << name;
+    EXPECT_EQ(check_file_name(name.c_str(), 1), 0) << name;
+    EXPECT_TRUE(platform::was_recorded("im Dateinamen!")) << name;
+  }
 }
 
 TEST(UserComment, BlockWithLogo) {
@@ -86,6 +125,17 @@
     EXPECT_EQ(written([&](FILE* f) { print_user_comment(f, comment); }), "");
     EXPECT_EQ(written([&](FILE* f) { print_user_comment_with_logo(f, comment); }), "");
   }
+}
+
+TEST(UserComment, LinesAreShorterBesideTheLogo) {
+  // 76 characters of 8 pixels are 608 pixels: they fit into the 675 pixels
+  // without the logo, but not into the 600 beside it.
+  const std::string first(69, 'a');
+  const std::string comment = first + " bb ccc";
+  const std::string wide = written([&](FILE* f) { print_user_comment(f, comment.c_str()); });
+  EXPECT_NE(wide.find(" " + first + " bb ccc\n#END_OF_TEXT"), std::string::npos) << wide;
+  const std::string narrow = written([&](FILE* f) { print_user_comment_with_logo(f, comment.c_str()); });
+  EXPECT_NE(narrow.find(" " + first + " bb \n ccc\n#END_OF_TEXT"), std::string::npos) << narrow;
 }
 
 TEST(UserComment, LinesWrapAtTheLastBlankAndALongWordStaysWhole) {
